When a give-back step fails while the program is ending, the rest of the shut-down suffers. An exception from the wizard's `CloseConnections()` leaves the shut-down at once, and a failed rollback on the system database skips its disconnection. The operator's log-on row can then stay behind, and connections can stay open.

The shut-down should carry on past such a failure and still give back the data set's status, the connections and the log-on row. The run's outcome should stand. The user should be told of a failed `CloseConnections()`, but a program ended by a signal must not wait on a box.

The shut-down in `RunSeisyou` is meant to be the one way out, so it has to be the most forgiving code in the run. Today it guards some steps and not others. `DeleteLogonInfo` and `exp->Close()` each sit in their own try block, but `logic->CloseConnections()`, the step with the most work in it, is called bare. Anything it throws leaves the `shutDown` lambda on the spot, and every later step is skipped.

What that costs depends on where `shutDown` is called. From inside the try block of `RunSeisyou`, the exception probably reaches the general handler, which leads to a second shut-down attempt. From the final call there is probably no handler left, and the exception leaves the function altogether. In neither case does the first pass reach `startup.EndState = logic->EndState()` or the disconnection of the system database.

The log-on row has a second problem. The present condition is `loggedOn && !(form && form->Logic()) && DM`, so the lambda deletes the row itself only when no wizard logic exists. With logic present it relies entirely on `CloseConnections()`, which gives back the row and the system database as its last steps. If that call fails earlier, nothing in the shut-down takes over the row.

`disconnectSystemDatabase` shows the same weakness on a smaller scale. The rollback and the disconnection share one try block. The comment in the catch says that everything is going away either way, but a rollback that throws jumps over `DM->IBDatabaseDEF.disconnect()`, so the connection does not go away there. `fb::Database::disconnect()` is documented as never throwing and as rolling back active transactions itself, so it is exactly the call that should still happen after a failed rollback.

The exit step for an `exit()` from under the loop already contains the fallback I need. It writes the data set's status through `GiveBackDataAtExit()`, disconnects the three data set databases, deletes the log-on row if the system database is connected, and then disconnects that database. I move this sequence into one function, `giveBackWithoutWindows`, and let the ordinary shut-down use it when the wizard's own give-back fails. Writing a second copy inside `shutDown` would be shorter to review, but the two orders could then drift apart.

The exit step has one restriction that the shared function must keep. If work has not ended, it may still be inside a call on the connections, so they are left alone and only the status is written. The function therefore takes `AWorkEnded` and returns after the status when it is false. The exit step passes its `workEnded` value, so its order and conditions stay as they are. The ordinary shut-down passes true, because `CloseConnections()` probably waits for its own workers before it throws; that is worth checking against the form's runner.

Isolating a step is the job of a small helper, `runEndStep`, which calls the step and swallows a `std::exception`. It replaces the silent try blocks around the log-on row, the status and the link settings. `CloseConnections()` keeps an explicit try block, because its failure has consequences that the helper should not hide: the shut-down must switch to the fallback and keep the text for the user.

Take a run where the log-on succeeded, the logic exists, its end state is 0 because the link file is written, and `CloseConnections()` throws before it reaches the log-on row. Under the present lines the exception leaves the lambda, `startup.EndState` does not receive the 0 at that point, and the row and the system connection remain. Under the new lines `failure` is filled, `startup.EndState` becomes 0, `givenBack` stays false, and the fallback writes the status, closes the data set databases, deletes the row and disconnects the system database.

For the second example, `IBTransactionDEF` is active and its `rollback()` throws inside `disconnectSystemDatabase`. Today control goes straight to the catch and `IBDatabaseDEF.disconnect()` is never called. With the rollback in a step of its own, the exception ends there and the disconnection follows. If `rollback()` succeeds, both versions do the same two calls in the same order.

A failure in the middle of `CloseConnections()` can leave a transaction open on the system database, and starting an already active transaction is an error in this layer. That could make `DeleteLogonInfo` fail for a reason that has nothing to do with the row. The catch therefore calls `rollbackSystemTransaction()` before the fallback runs. I keep that rollback out of `giveBackWithoutWindows`, because there it would also change what the exit step does before it deletes the row.

The failure should not be silent, since the user's shared data may not have been put back. I compose the text with `FailureMessage` and show it as an error, but only after the fallback has run, so that no connection is held while the box waits for an answer. The end state is not turned into a failure: a link file that is written is still written, and the wizard's own `EndState()` remains the authority.

A run ended by a signal needs different treatment. `shutDown` stops `terminator` at its start, so nothing would answer a box opened afterwards, and there may be nobody at the screen. When `terminating` is set, I install the console sink for the length of the message, which sends the text to stderr and counts the box as confirmed. The exit step already goes back to that sink with `setMessageSink(nullptr)`, so this follows an existing habit. If a signal arrives only while the box is open, the catcher starts the timer again and the box is cancelled.

The runs without logic need a look as well, since they now go through the shared function. After a cancelled log-on, `loggedOn` is false and the row is left alone, as before. After a log-on that a signal overtakes, the row is deleted as before, provided that the system database is connected, which the log-on itself takes care of. Disconnecting the data set databases does nothing when they were never connected, and a null `DM` returns immediately.

A test should make the give-back throw and pin down four things: `RunSeisyou` returns the wizard's end state, the log-on row is gone, the system database is disconnected, and exactly one error message is recorded. A variant with a signal should show that the run ends without waiting for an answer. The path where `CloseConnections()` succeeds needs no new expectations, because it still goes on to `disconnectSystemDatabase()` and then to the same following steps.

@@ -46,6 +46,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <pthread.h>
 #include <sys/socket.h>
@@ -211,15 +212,48 @@
     }
 };
 
-void disconnectSystemDatabase()
-{
-    if (!DM) return;
+// Runs one step of the run's end. What it throws stays inside, so that the
+// steps after it still run.
+void runEndStep(const std::function<void()> &AStep)
+{
     try {
-        if (DM->IBTransactionDEF.inTransaction()) DM->IBTransactionDEF.rollback();
-        DM->IBDatabaseDEF.disconnect();
+        AStep();
     } catch (const std::exception &) {
         // Going away either way.
     }
+}
+
+void rollbackSystemTransaction()
+{
+    if (!DM) return;
+    runEndStep([] {
+        if (DM->IBTransactionDEF.inTransaction()) DM->IBTransactionDEF.rollback();
+    });
+}
+
+// A failed rollback does not keep the connection: the disconnection ends
+// what is still active.
+void disconnectSystemDatabase()
+{
+    rollbackSystemTransaction();
+    if (DM) DM->IBDatabaseDEF.disconnect();
+}
+
+// The give-back of an end that cannot leave it to the wizard: no window
+// shows, and a failed step does not keep the next from running. First the
+// chosen data set's status ("not in use"); then, unless work may still be
+// inside a call on them, the connections in order: the data sets, the
+// operator's log-on row, the system database.
+void giveBackWithoutWindows(TLinkWizard *ALogic, bool ALoggedOn, bool AWorkEnded)
+{
+    if (!DM) return;
+    if (ALogic) runEndStep([ALogic] { ALogic->GiveBackDataAtExit(); });
+    if (!AWorkEnded) return;
+    for (fb::Database *db : {&DM->IBDatabaseZEN, &DM->IBDatabaseDAT, &DM->IBFileMan})
+        db->disconnect();
+    if (ALoggedOn && DM->IBDatabaseDEF.isConnected())
+        runEndStep([] { DeleteLogonInfo(*DM); });
+    disconnectSystemDatabase();
 }
 
 } // namespace
@@ -263,31 +297,41 @@
         terminator.start();
     });
 
-    // The one way out.
+    // The one way out. When the wizard's give-back fails, what it left is
+    // given back without it, and the shut-down goes on.
     const auto shutDown = [&]() {
         fb::setExitStep({});
         terminator.stop();
-        if (form) {
-            if (TLinkWizard *logic = form->Logic()) {
+        TLinkWizard *logic = form ? form->Logic() : nullptr;
+        bool givenBack = false;
+        QString failure;
+        if (logic) {
+            try {
                 logic->CloseConnections();
-                startup.EndState = logic->EndState();
+                givenBack = true;
+            } catch (const std::exception &e) {
+                failure = FailureMessage(QStringLiteral("データの終了処理に失敗しました。"), e);
+                // Not left open under the deletion of the log-on row.
+                rollbackSystemTransaction();
             }
-        }
-        if (loggedOn && !(form && form->Logic()) && DM) {
-            try {
-                DeleteLogonInfo(*DM);
-            } catch (const std::exception &) {
-            }
-        }
-        disconnectSystemDatabase();
+            startup.EndState = logic->EndState();
+        }
+        if (givenBack)
+            disconnectSystemDatabase();
+        else
+            giveBackWithoutWindows(logic, loggedOn, true);
+        // Told only now, so that nothing is held while the box waits. After a
+        // signal nobody may be there to answer it: the text goes to stderr.
+        if (!failure.isEmpty()) {
+            std::unique_ptr<ScopedMessageSink> console;
+            if (terminating) console = std::make_unique<ScopedMessageSink>(nullptr);
+            ShowMessageBox(failure, MsgType::Error);
+        }
         SetApplicationMainForm(nullptr);
         form.reset();
         if (TComDataExport *exp = startup.DataExpInfo()) {
-            try {
-                exp->Close();
-            } catch (const std::exception &) {
-                // The link settings are a convenience; the outcome stands.
-            }
+            // The link settings are a convenience; the outcome stands.
+            runEndStep([exp] { exp->Close(); });
             step(QStringLiteral("Seisyou.ini"));
         }
         ClearShellHooks();
@@ -306,8 +350,8 @@
     // going (a date it formats comes out blank) and may be inside a call on
     // the data module's connections, which therefore stay as they are while
     // the process ends at once after the answer, as a killed one would.
-    // Without such work the attachments go back in order: the data sets, the
-    // operator's log-on row, the system database. The caller hears the
+    // Without such work the attachments go back in order, as after a failed
+    // give-back of the wizard (giveBackWithoutWindows). The caller hears the
     // wizard's own end (a written link file stays 0), else what is on the
     // disk: 0 when the export's new link file is in place (none is put in
     // place once the end has begun), else 1; the process ends with it.
@@ -320,23 +364,7 @@
         // No file is put in place from now on: the parts being written go.
         replacepart::RemovePartsOfThisProcess();
         TLinkWizard *logic = form ? form->Logic() : nullptr;
-        if (DM && logic) {
-            try {
-                logic->GiveBackDataAtExit();
-            } catch (const std::exception &) {
-            }
-        }
-        if (workEnded && DM) {
-            for (fb::Database *db : {&DM->IBDatabaseZEN, &DM->IBDatabaseDAT, &DM->IBFileMan})
-                db->disconnect();
-            if (loggedOn && DM->IBDatabaseDEF.isConnected()) {
-                try {
-                    DeleteLogonInfo(*DM);
-                } catch (const std::exception &) {
-                }
-            }
-            disconnectSystemDatabase();
-        }
+        giveBackWithoutWindows(logic, loggedOn, workEnded);
         startup.EndState = logic ? logic->EndStateAtExit() : 1;
         startup.Report();
         g_endSignalsUnheard = true;
